The sign-in tests should pin down what each token is good for and for how long. Today they never present a master or refresh token to a data request, never let a master token expire, and show an access token refused after 61 seconds without showing that it still works just before its end. It is also unchecked that a renewal leaves the old access token usable until its own expiry, that a refresh token is tied to its user, and that refused requests use up no token. Please cover these cases, without weakening existing checks.

The platform hands out three kinds of token: a master token from the login, and an access and a refresh token from config-token. The token service promises a different role and lifetime for each. Master and access tokens expire after a fixed time, while a refresh token is valid until it is used. The tests touch these promises only here and there, so I want to state them as cases of their own.

The first gap concerns data requests. The sign-in test opens getAllOrganizations with pair.access_token and checks the name it gets back, which shows that the right token works. It does not show that another genuine token fails. If the access check accepted any token it had issued, that test would still pass. The config-token table already has the mirror case, an access token offered in place of the master token, so the data side deserves the same care.

I therefore want a small table over one data request, in which only the bearer changes. It holds no bearer, a text that was never issued, a master token, a refresh token and the access token. The first four expect 401 and the last expects 200. The last row matters, because without it a platform that refused everything would satisfy the table. One data request is enough here, since the subject is the kind of token and not the endpoints.

For the master token in that table I call tokens_.issue_master(USER_ID) and do not repeat the login. The test of the configured client id already obtains its master token this way, so it is an accepted shortcut in these tests. It also keeps each row down to a name, a token and a status.

The config-token table gets two more rows beside the access-token one: a refresh token and a text that was never issued, both expecting 401. The sign-in above the table already produces a pair, so the refresh token costs nothing more. The comment on that sign-in speaks of an access token only. It would become incomplete once both halves of the pair are used, so I reword it to cover both.

Next comes the age of the master token. The fixture gives the token service a life of 60 seconds and a clock that reads now_, so time is cheap to move. I issue a master token, move the clock by 59 seconds and expect 200, then move it by 2 more seconds and expect 401. The body stays the same for both requests, so the second answer can only come from the token's age. A newly issued master token at that later time must give 200 again, which rules out that the service simply stopped answering.

I stay away from the moment of exactly 60 seconds. The token service says that tokens expire after a fixed time, and that wording does not settle whether the last instant still counts. A check there would pin down a comparison that nobody has promised. 59 and 61 seconds lie on either side of the limit and leave that choice free.

The refresh test has the same weakness from the other side. It moves the clock by 61 seconds at once and expects 401 for first.access_token. Suppose tokens lived for only 30 seconds. The present check would still pass, because 61 is beyond 30 as well. With a stop at 59 seconds that expects 200, a 30-second life fails there, while the intended 60-second life passes. After that stop the clock moves by 2 seconds, so the existing 401 check still runs at 61 seconds after the sign-in, and the renewal that follows starts from the same moment as today.

Then there is the question of what a refusal costs. The refresh test ends by offering the second refresh token under the wrong member name and expecting 400, and it stops there. A handler that spent the token while refusing would go unnoticed. I add one more request that names the member correctly and carries the second access token, and it must give 200. A client that corrects its request should not have to sign in again.

The same thought applies to the master token in the test with a configured client id. The request with the unknown id gives 401 and the test ends. I put CLIENT_ID back into body and send the same master token once more, expecting 200. The lookup of the master token's user is a const member of the token service, so neither a refusal nor an earlier success should consume the token.

The renewal itself leaves one more promise unchecked: an old access token stays valid until it expires, even after a refresh. This matters to clients with several requests under way, because one thread renewing must not break the others. The present refresh test cannot show it, since it renews only once the first access token has expired. A separate test is clearer than bending that one, whose purpose is renewal after expiry.

In that new test the renewal happens 30 seconds after the sign-in, and both access tokens must then give 200. After 31 more seconds the first token is 61 seconds old and must give 401, while the second is 31 seconds old and must give 200. If a refresh revoked the old token, the check at 30 seconds would fail. If it extended the old token's life, the 401 at 61 seconds would fail. The two tokens therefore have to keep separate clocks.

The last case is the tie between a refresh token and its user. The token service requires the access token and the refresh token to have been issued to the same user. I issue a pair for another id through tokens_.issue_pair, offer the signed-in user's refresh token beside that other access token, and expect 401. The refresh token is still current at that point, so with its own access token it must then give 200. I finish with the signed-in user's own pair and not with the invented one, so the case does not depend on whether the other id belongs to a user of the study.

All of this rests on documented behaviour of the token service and on requests that the tests already make, so the platform itself should need no change. The handlers' code is what decides the exact statuses, but each 401 here is probably the same refusal that the neighbouring cases already expect. The existing checks keep their expected statuses, and the only existing step that changes is the jump of 61 seconds, which becomes 59 and then 2.

@@ -17,6 +17,28 @@
   // list.
   ASSERT_EQ(organizations.status, 200);
   EXPECT_EQ(json_of(organizations)[0]["name"], "CHU de Nîmes");
+}
+
+// The master, refresh and access tokens here are all genuine and unexpired, so their different
+// answers can only come from the kind of token that the bearer carries.
+TEST_F(PlatformTest, DataRequestsAcceptOnlyAnAccessTokenAsBearer) {
+  TokenPair pair = sign_in();
+  struct Case {
+    const char* name;
+    std::string token;
+    int status;
+  };
+  const Case cases[] = {
+      {"no bearer", "", 401},
+      {"a token never issued", "not-a-token", 401},
+      {"the master token", tokens_.issue_master(USER_ID), 401},
+      {"the refresh token", pair.refresh_token, 401},
+      {"the access token", pair.access_token, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform_.handle(get("/api/inclusions/getAllOrganizations", c.token)).status, c.status);
+  }
 }
 
 // Each case departs from a good login in one respect, so the status can be put down to that
@@ -66,8 +88,8 @@
   Json master = json_of(platform_.handle(
       post("/api/auth/brantel-pro/login", {{"username", "datamanager"}, {"password", "kalvora"}})));
   std::string token = master["access_token"];
-  // Signs in fully to get an access token, which is genuine but of the wrong kind for this
-  // request.
+  // Signs in fully to get an access and a refresh token, both genuine but of the wrong kind for
+  // this request.
   TokenPair pair = sign_in();
   Json good = {{"userId", USER_ID}, {"clientId", CLIENT_ID}, {"userAgent", USER_AGENT}};
   // Copies the good body and replaces one member, leaving `good` intact for the other cases.
@@ -90,7 +112,9 @@
   // comparison with the token's holder.
   const Case cases[] = {
       {"no bearer", good, "", 401},
+      {"a token never issued", good, "not-a-token", 401},
       {"an access token instead of the master token", good, pair.access_token, 401},
+      {"a refresh token instead of the master token", good, pair.refresh_token, 401},
       {"another user's id", with("userId", "00000000-0000-4000-8000-000000000000"), token, 401},
       {"client id not a UUID", with("clientId", "kalvora-dashboard"), token, 400},
       {"user id a number", with("userId", 12), token, 400},
@@ -102,6 +126,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform_.handle(post("/api/auth/config-token", c.body, c.token)).status, c.status);
   }
+}
+
+// The fixture's tokens live for 60 s. Only the clock moves between the first two requests, so the
+// refusal can be put down to the age of the master token.
+TEST_F(PlatformTest, ConfigTokenRefusesAnExpiredMasterToken) {
+  std::string master = tokens_.issue_master(USER_ID);
+  Json body = {{"userId", USER_ID}, {"clientId", CLIENT_ID}, {"userAgent", USER_AGENT}};
+  now_ += 59s;
+  EXPECT_EQ(platform_.handle(post("/api/auth/config-token", body, master)).status, 200);
+  now_ += 2s;
+  EXPECT_EQ(platform_.handle(post("/api/auth/config-token", body, master)).status, 401);
+  // A master token issued at the later time works again with the same body.
+  master = tokens_.issue_master(USER_ID);
+  EXPECT_EQ(platform_.handle(post("/api/auth/config-token", body, master)).status, 200);
 }
 
 TEST_F(PlatformTest, ConfigTokenAcceptsOnlyTheConfiguredClientIdWhenOneIsSet) {
@@ -115,15 +153,21 @@
   // 401 rather than 400.
   body["clientId"] = "00000000-0000-4000-8000-000000000000";
   EXPECT_EQ(strict.handle(post("/api/auth/config-token", body, master)).status, 401);
+  // Only the client id was refused: the same master token still obtains a pair with the right one.
+  body["clientId"] = CLIENT_ID;
+  EXPECT_EQ(strict.handle(post("/api/auth/config-token", body, master)).status, 200);
 }
 
 // Shows that an expired access token can still be presented to renew the pair, and that the
 // renewal spends the old refresh token.
 TEST_F(PlatformTest, RefreshRotatesTheRefreshTokenAfterTheAccessTokenExpired) {
   TokenPair first = sign_in();
+  // One second before the end of its 60 s the access token still opens data requests.
+  now_ += 59s;
+  EXPECT_EQ(platform_.handle(get("/api/inclusions/getAllOrganizations", first.access_token)).status, 200);
   // Moves the test clock past the access token's life; the next line confirms that it no longer
   // opens data requests.
-  now_ += 61s;
+  now_ += 2s;
   EXPECT_EQ(platform_.handle(get("/api/inclusions/getAllOrganizations", first.access_token)).status, 401);
 
   // The bearer is the expired token on purpose: a client normally renews at just this moment.
@@ -147,6 +191,42 @@
                                   second["access_token"]))
                 .status,
             400);
+  // The refusals did not spend the second refresh token: sent correctly, it renews the pair.
+  EXPECT_EQ(platform_.handle(post("/api/auth/refreshToken", {{"refresh_token", second["refresh_token"]}},
+                                  second["access_token"]))
+                .status,
+            200);
+}
+
+// A renewal must not break requests that other threads send with the old access token, so that
+// token keeps its own 60 s, neither cut short nor extended.
+TEST_F(PlatformTest, RefreshLeavesTheOldAccessTokenValidUntilItsOwnExpiry) {
+  const std::string target = "/api/inclusions/getAllOrganizations";
+  TokenPair first = sign_in();
+  now_ += 30s;
+  Response refreshed = platform_.handle(
+      post("/api/auth/refreshToken", {{"refresh_token", first.refresh_token}}, first.access_token));
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  std::string second = json_of(refreshed)["access_token"].get<std::string>();
+  EXPECT_EQ(platform_.handle(get(target, first.access_token)).status, 200);
+  EXPECT_EQ(platform_.handle(get(target, second)).status, 200);
+  // Now 61 s after the sign-in, but only 31 s after the renewal.
+  now_ += 31s;
+  EXPECT_EQ(platform_.handle(get(target, first.access_token)).status, 401);
+  EXPECT_EQ(platform_.handle(get(target, second)).status, 200);
+}
+
+// Both tokens of the first request are current; they only belong to different users.
+TEST_F(PlatformTest, RefreshRefusesAnAccessTokenOfAnotherUser) {
+  TokenPair own = sign_in();
+  TokenPair other = tokens_.issue_pair("00000000-0000-4000-8000-000000000000");
+  Response mixed = platform_.handle(
+      post("/api/auth/refreshToken", {{"refresh_token", own.refresh_token}}, other.access_token));
+  EXPECT_EQ(mixed.status, 401);
+  // The refused attempt leaves the refresh token current for the user it was issued to.
+  Response matched = platform_.handle(
+      post("/api/auth/refreshToken", {{"refresh_token", own.refresh_token}}, own.access_token));
+  EXPECT_EQ(matched.status, 200) << matched.body;
 }
 
 }  // namespace
